The line session tests leave several promises about the serial line unchecked. They do not show that a second end of a session leaves the line-used flag alone, that a session cannot be handed on when it holds nothing or when the calling thread does not own the lock, or that a device call can give its line to a completion job and finish first. They also do not check that the monitor learns of a line used by a completion job. Please cover these cases, because a mistake there would leave the line stuck or mislead the status monitor.

The present tests judge the state of the line mostly through `LineFreeForOthers`, which asks whether another thread could take the lock. That is a good question, but it is not the whole contract. `EndTransaction` does two things: it sets the line-used flag and then releases the lock. The flag is how the status monitor learns that a method used the line, so a wrong flag is a fault even when the lock is in the right state.

The double `End()` on `early` shows the gap. After both calls the test reads `Held()` and asks whether the line is free. A stray second `EndTransaction` would call `Leave` from a thread that no longer owns the lock, and `Leave` then returns false and changes nothing. So the line would still be free, and only the flag would betray the mistake, but nothing there reads it.

Concretely, the first `End()` leaves `LineUsed()` at 1, and the present lines go straight on to the second `End()`. Whether that call sets the flag again or not, the value is 1 and nobody looks. If I store 0 between the two calls, a correct second `End()` leaves 0 and a faulty one brings back 1. The check then tells the two apart, which no check on the lock can do.

The same spot is convenient for the empty hand-over. `HandTo` promises false when the session holds nothing, and `early` holds nothing after its end. I ask it to hand the line to the current thread and expect a refusal. The existing `LineFreeForOthers` check comes after it, so it also confirms that the refused call did not take or disturb the lock.

The other refusal needs a second thread. The main thread makes the session and therefore owns the lock, and another thread then calls `HandTo` with its own id. The answer has to be false, the session has to stay held, and the main thread has to keep the lock. I join the other thread before I look at anything, because a session may be used by one thread at a time and a plain `bool` is then safe as well. An `End()` on the main thread afterwards shows that the refusal left the session usable.

The device call has a path that the present test does not exercise: `TakeLine` moves the session out, so that a completion thread ends it. The interesting part is the order. The call is destroyed while the job still runs, so its destructor has to clear the busy flag without touching a line that it no longer holds. If it ended the session anyway, the monitor would be told too early that the line had been used.

To make that order certain I let the job's body wait on a `std::future<void>`, which the test completes only after the call has gone out of scope. A sleep would be the simpler alternative, but it would make the test slow and leave the order to chance. While the body waits, the expected values are fixed: `IsBusy()` is false, `LineFreeForOthers` is false and `LineUsed()` is 0. Once the body is released and the threads are joined, the line is free and the flag is 1. I declare `threads` after the promise, the future and the atomic flag, so that its destructor joins before any of the objects that the body refers to disappear. The one `ASSERT_TRUE` that can leave the test early covers the case where no thread was created, so no body can be left waiting there.

I considered testing a successful `HandTo` directly with a hand-made receiving thread. `CompletionThreads::Start` already hands the line to its thread before the body begins, and the job tests check ownership inside the body. A separate thread with its own hand-over protocol would mostly repeat that, so I prefer the path that a device method would use.

Two smaller checks complete the existing cases. In the device call test, the line after `ReleaseLine` and `RetakeLine` is judged only by whether other threads can take the lock, while `HoldsLine()` is what the call itself reports. It should be false after the release and true after the retake, so I pin both. In the existing job test I add that `LineUsed()` is 1 after `Join()`. At present the test would pass if the completion thread released the lock without telling the monitor, since it checks only ownership, availability and the thread count.

For the support code I need `<future>` for the promise and future, and I include `<utility>` because the tests call `std::move` directly. The comment at the top describes what the file covers, so it should also mention the call that ends before its job and the rule about who may hand a session on. The expectations follow from what the session, the device call and the completion threads document, so these tests describe the program as it should already behave and need no change outside the tests.

@@ -1,13 +1,17 @@
 // The owners of the serial line: a line session ends its transaction exactly once wherever it
 // goes, a device call holds the busy flag and the line for one call, and a completion job that
-// carries the line has it handed to its thread and ended there.
+// carries the line has it handed to its thread and ended there, also when the line comes from a
+// device call that ends before the job does. Only the thread that owns the line lock can hand a
+// session on.
 
 #include "service-object/core/line_session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "service-object/core/completion_threads.h"
 #include "service-object/core/device_call.h"
@@ -49,7 +53,10 @@
 
   LineSession early(line.link);
   early.End();
+  line.link.LineUsed().store(0);
   early.End();
+  EXPECT_EQ(line.link.LineUsed().load(), 0) << "a second end tells the monitor nothing";
+  EXPECT_FALSE(early.HandTo(std::this_thread::get_id())) << "there is no line to hand on";
   EXPECT_FALSE(early.Held());
   EXPECT_TRUE(LineFreeForOthers(line.link));
 }
@@ -64,12 +71,55 @@
     EXPECT_TRUE(call.HoldsLine());
     EXPECT_EQ(record.Exit(), 2) << "the call runs with the properties of its start";
     call.ReleaseLine();
+    EXPECT_FALSE(call.HoldsLine());
     EXPECT_TRUE(LineFreeForOthers(line.link));
     EXPECT_TRUE(line.core.IsBusy()) << "a wait without the line is still the call's";
     call.RetakeLine();
+    EXPECT_TRUE(call.HoldsLine());
     EXPECT_FALSE(LineFreeForOthers(line.link));
   }
   EXPECT_FALSE(line.core.IsBusy());
+  EXPECT_TRUE(LineFreeForOthers(line.link));
+}
+
+TEST(LineSessionTest, AThreadWithoutTheLockCannotHandTheSessionOn) {
+  Line line;
+  LineSession session(line.link);
+  bool handed = true;
+  std::thread other([&] { handed = session.HandTo(std::this_thread::get_id()); });
+  other.join();
+  EXPECT_FALSE(handed);
+  EXPECT_TRUE(session.Held());
+  EXPECT_TRUE(line.link.LineLock().IsHeldByCurrentThread()) << "the owner keeps the line";
+  session.End();
+  EXPECT_TRUE(LineFreeForOthers(line.link));
+}
+
+TEST(LineSessionTest, ADeviceCallMayEndBeforeTheJobThatTookItsLine) {
+  Line line;
+  CMethodRecord record(kMethodDispenseCash, line.clock);
+  std::promise<void> call_ended;
+  std::future<void> call_end = call_ended.get_future();
+  std::atomic<bool> held_in_body{false};
+  CompletionThreads threads;
+  {
+    DeviceCall call(line.core, record);
+    CompletionJob job;
+    job.line = call.TakeLine();
+    EXPECT_FALSE(call.HoldsLine());
+    EXPECT_TRUE(job.line.Held());
+    ASSERT_TRUE(threads.Start(std::move(job), [&](CompletionJob&) {
+      call_end.wait();
+      held_in_body = line.link.LineLock().IsHeldByCurrentThread();
+    }));
+  }
+  EXPECT_FALSE(line.core.IsBusy());
+  EXPECT_FALSE(LineFreeForOthers(line.link)) << "the line is the job's, not the call's";
+  EXPECT_EQ(line.link.LineUsed().load(), 0) << "the call did not end the session";
+  call_ended.set_value();
+  threads.Join();
+  EXPECT_TRUE(held_in_body);
+  EXPECT_EQ(line.link.LineUsed().load(), 1);
   EXPECT_TRUE(LineFreeForOthers(line.link));
 }
 
@@ -89,6 +139,7 @@
   EXPECT_FALSE(taken_by_others) << "nobody else had it while the body ran";
   EXPECT_FALSE(line.link.LineLock().IsHeldByCurrentThread());
   EXPECT_TRUE(LineFreeForOthers(line.link)) << "the completion thread ended the session";
+  EXPECT_EQ(line.link.LineUsed().load(), 1) << "the monitor learns that the job used the line";
   EXPECT_EQ(threads.Count(), 0u);
 }
 
